In the flare items, what one mask bit draws is spread over two tables and a run of hand-written conditions in DrawElements. Display quality, the streak and the red-only 0x40 element each have their own branch there. The choice between ColourA and ColourB, with the inversion of an inverted set, is also written out separately in Draw and DrawElements. Changing or adding an element therefore means finding several spots that must agree. We want each ordinary element described in one place and the colour choice made in one place. Everything drawn must stay exactly as it is: rows, sizes, colours and order.

DrawElements turns a mask into quads in four different ways at the moment. It walks LeadingElements, then tests 0x800 and 0x400 by hand, then walks ReflectionElements, and then tests 0x80 and 0x100 by hand. The two tables hold only a bit, a row and a size, so anything that depends on more than those three values has become a condition in the function. Glare and ghosts follow at the end with code of their own.

The cause is that the Element record is too small. It cannot say that an element needs display quality, that it is a streak and not a quad, or that only part of its colour is used. The comment above ReflectionElements admits this: that table is separate because 0x40 needs its own colour rule. The split is also needed to fit the streak and the 0x400 glow between the two loops, since the order is fixed by the code. Someone who wants to know what 0x80 draws has to read the function, while for 0x8 they read a table.

The colour choice has the same trouble. DrawElements inverts both colours, weights them, packs them into a32 and b32 and picks between them with a lambda, but glare and ghosts repeat the pick on the unpacked a and b. Draw does its own inversion for the single point and its own selection plus inversion for the 0x1000 element. A new rule about which colour an item shows would have to be made in all of these spots, and missing one would show only on some styles.

I extend Element with three fields that have defaults: the display quality it is drawn at, its shape, and the channels of the packed colour that it keeps. The plain entries stay as short as they are today, because the defaults mean any quality, a quad and all channels. With those fields one table called Elements can hold all the bits that the two tables and the four hand-written conditions cover, and DrawElements needs one loop for them.

For 0x80 and 0x100 the row and the size both change with display quality. I could give every entry a second row and size, but nearly all entries would then repeat the same pair twice. I prefer two entries for the same bit, one marked High and one marked Low. 0x80 is then row 11 at size 120 for High and row 9 at size 40 for Low. The streak and the 0x400 glow have a High entry only, which says directly that they vanish when display quality is off.

Order needs care. The streak and the 0x400 glow both go into row 7, the streak first, and within a row the order of the vertices is the order in which quads are blended. Several of the reflections and the Low form of 0x80 share row 9 in the same way. I therefore keep the table in exactly the sequence the function follows now: the leading elements, 0x800, 0x400, 0x8, 0x40, 0x10, 0x20, 0x80 and 0x100. The comment on the table says that entries of one row must keep their order.

The rule for 0x40 becomes data as well. Today its packed colour is combined with 0x00FF0000, which also clears the alpha byte. In the table that value is the entry's Channels, and every other entry has 0xFFFFFFFF. The loop applies the mask to all of them, which changes nothing for a full mask. With a packed colour of 0xFF5555AA the 0x40 element still gets 0x00550000, and 0x8 still gets 0xFF5555AA.

To filter by quality, the loop works out once which detail level to skip: Low when FlareQuality returns true, High when it returns false. An entry for any quality never equals the skipped value, so it always passes. FlareQuality is still asked once for each call of DrawElements, so all elements of one call agree about it, as they do now.

For the colour I add a small function, SourceColour, that takes the item, a select mask and a bit. It returns ColourB if the select mask holds the bit and ColourA otherwise, and passes the result through InvertedColour when the set is inverted. DrawElements applies Weighted to that result, so selection, inversion, weighting and packing give the same value as before. The single point in Draw passes an empty select mask, which yields ColourA, the only colour it takes today.

The 0x1000 element stays in Draw and outside the table. It takes only the fog weight and not the fade between the hidden and visible sets, so DrawElements ignores its bit even when a mask carries it. Its multiplication by w also stays as it is. It would be tempting to send it through Weighted, but Weighted leaves a colour alone when the weight is 1 or more, whereas here w is applied whatever its value. With a w of 1.5 the two would differ, and this work must not alter the picture.

Glare and ghosts also keep their own code after the loop. They multiply the unpacked channels by Glow and by further colours before packing, and they are placed by a position on the axis through the screen centre, which only for the glare is the item itself, so a row and a size would not describe them. They now get their colour from the same weighted lookup as the table elements. I name the three bits that live outside the table, so that a reader who does not find 0x200, 0x1000 or 0x2000 in Elements sees at once where to look.

Take a mask of 0x88 with select 0x8, a weight of 0.5, ColourA as opaque white, ColourB as opaque red, no inversion and display quality on. The present code adds 0x8 to row 9 at size 70 with 0xFF800000, and then 0x80 to row 11 at size 120 with 0xFF808080. The new loop reaches the 0x8 entry, then the High entry of 0x80, and skips the Low one. Rows, sizes, colours and order come out the same.

Now take a mask of 0xC80 with display quality off. Today the conditions for 0x800 and 0x400 fail, and 0x80 goes to row 9 at size 40. In the new loop High is the skipped level, so the streak, the glow and the first 0x80 entry are passed over, and the Low entry adds row 9 at size 40. If display quality is on, the same mask gives the streak and then the glow in row 7, followed by row 11 at size 120.

The cost is comparable. The two colours are prepared up front today even if only one is used, while the new code prepares one for each element that is really drawn, and the usual styles set only a few bits. A test should draw each bit alone with display quality on and off and compare row, extent and colour. It should also check the order of 0xC00 in row 7, the red-only colour of 0x40, and an inverted set with a select bit for a table element, for 0x1000 and for the glare.

@@ -30,21 +30,45 @@
 
 constexpr uint32_t TestColour = 0xFF5555AA;
 
-// The quad elements in the order they are added: mask bit, row and size.
+// The mask bits of the elements that have code of their own: the first and the last in
+// DrawElements, 0x1000 in Draw. All other bits are described in Elements.
+constexpr uint32_t GlareBit = 0x200;
+constexpr uint32_t DepthDiscBit = 0x1000;
+constexpr uint32_t GhostsBit = 0x2000;
+
+// The display quality at which an entry is drawn: High with FlareQuality, Low without it.
+enum class ElementDetail { Any, High, Low };
+enum class ElementShape { Quad, Streak };
+
+// What a mask bit draws. A bit whose row and size depend on the display quality has two entries,
+// one High and one Low.
 struct Element {
     uint32_t Bit;
     int32_t Row;
     // Half the quad's extent in units of ScreenSize, before the texture extents: 60 at a
     // ScreenSize of 2 reaches 120 pixels to each side.
     float Size;
+    ElementDetail Detail = ElementDetail::Any;
+    ElementShape Shape = ElementShape::Quad;
+    uint32_t Channels = 0xFFFFFFFF;  // the part of the packed colour that is kept
 };
-constexpr Element LeadingElements[] = {
+// In the order they are added. Entries of one row must keep their order, as it is also the order
+// in which they are blended: the streak lies under the 0x400 glow.
+constexpr Element Elements[] = {
     {0x1, 1, 60},    {0x2, 1, 40},     {0x4, 2, 40},     {0x80000, 3, 10}, {0x4000, 1, 84},
     {0x8000, 1, 32}, {0x10000, 4, 84}, {0x20000, 5, 64}, {0x40000, 6, 64},
+    {0x800, 7, 190, ElementDetail::High, ElementShape::Streak},
+    {0x400, 7, 310, ElementDetail::High},
+    {0x8, 9, 70},
+    // Only the red byte is kept, so 0xFF5555AA becomes 0x00550000.
+    {0x40, 9, 50, ElementDetail::Any, ElementShape::Quad, 0x00FF0000},
+    {0x10, 9, 40},
+    {0x20, 10, 40},
+    {0x80, 11, 120, ElementDetail::High},
+    {0x80, 9, 40, ElementDetail::Low},
+    {0x100, 12, 120, ElementDetail::High},
+    {0x100, 10, 40, ElementDetail::Low},
 };
-// These come after the streak and the 0x400 glow. They are kept apart from the leading elements
-// because bit 0x40 needs its own colour rule.
-constexpr Element ReflectionElements[] = {{0x8, 9, 70}, {0x40, 9, 50}, {0x10, 9, 40}, {0x20, 10, 40}};
 
 // Dims red, green and blue but leaves alpha alone. A weight of 1 or more returns the colour
 // unchanged, so near fog or a negative visibility cannot brighten an element.
@@ -56,6 +80,14 @@
         c.b *= weight;
     }
     return c;
+}
+
+// The colour an element starts from, before any weight: ColourB when the select mask holds the
+// element's bit, otherwise ColourA, and moved towards white in an inverted set.
+ColorF SourceColour(const DFlareItem& item, uint32_t select, uint32_t bit)
+{
+    const ColorF& c = (select & bit) ? item.ColourB : item.ColourA;
+    return item.Set->Inverted ? InvertedColour(c) : c;
 }
 
 }  // namespace
@@ -247,8 +279,7 @@
     if (ScreenSize <= 0.04f) {
         if (ProjectionBits == 7)
             if (ScreenVertex* v = Set->AllocVertices(Set->Rows[0], false, -1))
-                *v = ScreenVertex{
-                    ScreenX, ScreenY, Z, Rhw, ColorToArgb(Set->Inverted ? InvertedColour(ColourA) : ColourA), 0, 0};
+                *v = ScreenVertex{ScreenX, ScreenY, Z, Rhw, ColorToArgb(SourceColour(*this, 0, 0)), 0, 0};
         return;
     }
     float w = 1.0f;
@@ -263,10 +294,8 @@
         DrawElements(HiddenMask, HiddenSelect, (1.0f - Visibility) * w);
     // This element ignores the visibility and takes only the fog weight; row 8 is drawn with the
     // depth test, which hides it behind nearer things.
-    if (VisibleMask & 0x1000) {
-        ColorF c = (VisibleSelect & 0x1000) ? ColourB : ColourA;
-        if (Set->Inverted)
-            c = InvertedColour(c);
+    if (VisibleMask & DepthDiscBit) {
+        ColorF c = SourceColour(*this, VisibleSelect, DepthDiscBit);
         c.r *= w;
         c.g *= w;
         c.b *= w;
@@ -282,38 +311,29 @@
 
 void DFlareItem::DrawElements(uint32_t mask, uint32_t select, float weight)
 {
-    const ColorF a = Weighted(Set->Inverted ? InvertedColour(ColourA) : ColourA, weight);
-    const ColorF b = Weighted(Set->Inverted ? InvertedColour(ColourB) : ColourB, weight);
-    const uint32_t a32 = ColorToArgb(a), b32 = ColorToArgb(b);
     // A select bit switches its element to ColourB: mask 0x88 with select 0x8 draws 0x8 in ColourB
     // and 0x80 in ColourA.
-    auto pick = [&](uint32_t bit) { return (select & bit) ? b32 : a32; };
-    const bool quality = FlareQuality();
-    for (const Element& e : LeadingElements)
-        if (mask & e.Bit)
-            AddElementQuad(e.Row, e.Size, pick(e.Bit));
-    if (quality && (mask & 0x800))
-        AddStreak(7, 190.0f, pick(0x800));
-    if (quality && (mask & 0x400))
-        AddElementQuad(7, 310.0f, pick(0x400));
-    // Bit 0x40 keeps only the red byte, so 0xFF5555AA becomes 0x00550000.
-    for (const Element& e : ReflectionElements)
-        if (mask & e.Bit)
-            AddElementQuad(e.Row, e.Size, e.Bit == 0x40 ? pick(e.Bit) & 0x00FF0000u : pick(e.Bit));
-    if (mask & 0x80)
-        AddElementQuad(quality ? 11 : 9, quality ? 120.0f : 40.0f, pick(0x80));
-    if (mask & 0x100)
-        AddElementQuad(quality ? 12 : 10, quality ? 120.0f : 40.0f, pick(0x100));
+    auto colour = [&](uint32_t bit) { return Weighted(SourceColour(*this, select, bit), weight); };
+    const ElementDetail skipped = FlareQuality() ? ElementDetail::Low : ElementDetail::High;
+    for (const Element& e : Elements) {
+        if (!(mask & e.Bit) || e.Detail == skipped)
+            continue;
+        const uint32_t packed = ColorToArgb(colour(e.Bit)) & e.Channels;
+        if (e.Shape == ElementShape::Streak)
+            AddStreak(e.Row, e.Size, packed);
+        else
+            AddElementQuad(e.Row, e.Size, packed);
+    }
     // Position 1 puts the glare on the item itself. Its size comes from GlareSize, not ScreenSize,
     // so closeness shows only through Glow.
-    if (mask & 0x200) {
-        const ColorF& c = (select & 0x200) ? b : a;
+    if (mask & GlareBit) {
+        const ColorF c = colour(GlareBit);
         const ColorF& g = Set->GlareColour;
         AddAxisQuad(13, 1.0f, Set->GlareSize,
                     ColorToArgb({g.r * c.r * Glow, g.g * c.g * Glow, g.b * c.b * Glow, g.a * c.a}));
     }
-    if (mask & 0x2000) {
-        const ColorF& c = (select & 0x2000) ? b : a;
+    if (mask & GhostsBit) {
+        const ColorF c = colour(GhostsBit);
         const ColorF base{Glow * c.r, Glow * c.g, Glow * c.b, c.a};
         for (const LensGhost& g : LensGhosts)
             AddAxisQuad(g.Row, g.Position, g.Size,
